When a swipe row closes by itself or a swipe does nothing, there is no way to find out why. A scroll, another row of the group, a tapped action and a drag released too early all look the same. The row should give diagnostics that name it, state what made it close and describe how a drag or a failed swipe ended. They should stay quiet unless switched on. A row built with an extent ratio that is not above 0 and at most 1 should warn by default. Swiping, closing and action behaviour must not change.

A SlidableBox can close for several reasons, and the code keeps no trace of which one applied. The scroll bar's valueChanged signal is connected straight to SlidableBox::close, closeOthersInGroup() calls row->close() on other rows, the action callback calls close() after onPressed, and the release handler closes after a short drag or after a press on an open row. To the user all of these look the same: the row slides shut. Someone investigating a row that will not stay open has to set breakpoints in each place.

The opposite complaint, a swipe that does nothing, is just as silent. On release, if m_dragging is false and swallow is false, the handler returns without doing anything. That is right for an ordinary click, but it is also what happens when the pointer has travelled a long way without the movement being accepted as a drag. The distance is known at that moment, because m_downPos holds the press position and the event holds the release position, yet it is discarded.

The third gap is configuration. The constructor accepts any ActionPane. An extentRatio of 0 gives a row whose openTo() target is 0, so it can never reveal its buttons, and a negative value makes no sense as a share of the width. Neither is reported. These are mistakes in the calling code, so the best time to report them is when the row is built, before anybody tries to swipe it.

I want one logging category for the file, with debug output disabled by default. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold does that: warnings pass, while debug lines need a rule such as shell.slidable.debug=true. Plain qDebug() would print for every user of the shell and could not be filtered by component. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so building the row description costs nothing in normal use.

Each line has to identify its row, because a page can hold many rows with the same tag; a member list, for instance, builds its rows with the tag group_members. The tag alone is therefore not enough. A small helper, describe(), produces the row's address, its quoted group tag and its current ratio. The address allows lines about one row to be matched up, and the ratio shows how far the row was open when the line was written.

For the reasons, I considered giving close() a parameter. It is a public function that other code may call without arguments, and its declaration is in the header, which I want to leave alone. A private member that remembers the last reason would need the header too. Logging at the place that decides to close is simpler, since each of those places already knows its reason. A helper, logClose(), takes the row and a short text and is called just before the existing close() call.

The scroll case determines the condition inside logClose(). Every change of the scroll bar's value reaches every row connected to it, including the closed ones, so an unconditional line would flood the log. The helper therefore writes only when the ratio is above 0 and isClosing() is false. SlideController probably sets its closing state as soon as close() is called, in which case a long scroll gives one line for an open row instead of one for each step. The call to close() itself remains unconditional.

Take a row open at 0.25 while the scroll bar moves from 0 to 10 and then to 20. At present close() runs twice and nothing is recorded. With the logging on, the first step writes that the row closes because the list around it scrolled, with ratio 0.25, and then calls close(). The second step calls close() again, and most likely writes nothing because the row is already closing. A closed row beside it writes nothing at either step.

To log there, the connection has to target a lambda instead of the member function. I keep this as the context object, so the connection still ends with the row, and the lambda ignores the int argument just as close() does. If the search through the parents finds no scroll area, m_scrollWatch stays null, and a debug line can say so. That explains a row that stays open while something around it moves.

For a drag, the useful facts are the starting ratio, the ratio at release and the threshold. Suppose the extent is 0.25 and a drag from closed ends at 0.1. The handler compares 0.1 with 0.125 and closes the row silently. The new code makes the same comparison, stores the result in a local, and logs ratio 0.1, start ratio 0, half extent 0.125 and the word closes. At 0.15 the same line ends with opens. Using one local for both the log and the branch means that the message cannot disagree with the action taken.

For the swipe that came to nothing, I log at release and not during the moves. Logging rejected moves would produce a line for each mouse event, and limiting that to one per press would need another member. At release, a movement of -12 by 30 with a drag distance of 10 produces one line with those three numbers. An ordinary click moves less than the drag distance in both directions, so it stays silent. The message states only that the release came without a drag, and leaves the interpretation to the reader.

The action callback needs some care, because onPressed may delete the row. I log which action was tapped, and whether it has a handler, before calling it, while the row certainly exists. Afterwards the existing self guard decides: if the row is alive, logClose() and close() run; otherwise a line says that the action deleted its row. That second line uses only the captured index, which belongs to the callback copy and not to the row. The index is the size of m_actions before the button is appended, so it counts from 0.

In the pane check, only the extent deserves a warning. I write the condition as a negated range test so that NaN is caught too. An empty list of actions and a flex below 1 are different: callers may pass an empty pane on purpose, and a low flex is counted as 1 in the layout. Those two go to debug level. The warning corrects nothing, because clamping the value would change what callers get, and that is a separate decision.

A test should enable the category, capture messages, and check that scrolling an open row writes its reason while scrolling a closed row writes nothing. It should also pin the release lines on both sides of half the extent, and the warning for an extent of 0 with the category at its default. With an extent of 0.25 and the category at its default, no output should appear. The existing checks on visibility and clicks should pass as they are, because every call to openTo(), close() and onPressed keeps its condition and its order.

@@ -15,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,46 @@
 {
     static QList<QPointer<SlidableBox>> rows;
     return rows;
+}
+
+// Warnings show by default; the rule "shell.slidable.debug=true" also shows why rows open and close.
+Q_LOGGING_CATEGORY(lcSlidable, "shell.slidable", QtInfoMsg)
+
+// A row as the log names it. The address tells apart the rows of one group.
+QString describe(const SlidableBox &row)
+{
+    QString text;
+    QDebug(&text).nospace() << "row " << static_cast<const void *>(&row) << " group "
+                            << row.groupTag() << " ratio " << row.slideController()->ratio();
+    return text;
+}
+
+// Logs why a row is about to close. A closed row and one already closing are passed over, since a
+// scroll reaches every row of the list at each step.
+void logClose(const SlidableBox &row, const char *why)
+{
+    const SlideController *slide = row.slideController();
+    if (slide->ratio() > 0 && !slide->isClosing())
+        qCDebug(lcSlidable).noquote() << describe(row) << "closes:" << why;
+}
+
+// Reports what is odd about a pane. Only the extent is worth a warning; an empty pane and a low
+// flex may be meant, and both have a defined result.
+void logPane(const SlidableBox &row, const ActionPane &pane)
+{
+    // Negated as a whole, so that NaN is reported too.
+    if (!(pane.extentRatio > 0 && pane.extentRatio <= 1)) {
+        qCWarning(lcSlidable).noquote() << describe(row) << "has extent ratio" << pane.extentRatio
+                                        << "which is not above 0 and at most 1";
+    }
+    if (pane.children.isEmpty())
+        qCDebug(lcSlidable).noquote() << describe(row) << "has no actions";
+    for (int i = 0; i < pane.children.size(); ++i) {
+        if (pane.children[i].flex < 1) {
+            qCDebug(lcSlidable).noquote() << describe(row) << "action" << i << "has flex"
+                                          << pane.children[i].flex << "which counts as 1";
+        }
+    }
 }
 
 class ActionButton : public TapArea {
@@ -72,17 +113,25 @@
 
     for (const SlidableAction &a : m_pane.children) {
         auto onPressed = a.onPressed;
+        const auto index = m_actions.size();
         m_actions.append(new ActionButton(
             a,
-            [this, onPressed] {
+            [this, onPressed, index] {
                 // The action may delete this row, so the guard decides whether close() can still
                 // run. The guard is a local, and TapArea runs the callback from a copy, so both
                 // outlive the button.
                 QPointer<SlidableBox> self(this);
+                qCDebug(lcSlidable).noquote() << describe(*this) << "action" << index
+                                              << (onPressed ? "tapped" : "tapped, has no handler");
                 if (onPressed)
                     onPressed();
-                if (self)
+                if (self) {
+                    logClose(*this, "its action was tapped");
                     close();
+                } else {
+                    // Only the captured index is safe to use here; the row is gone.
+                    qCDebug(lcSlidable) << "action" << index << "deleted its row";
+                }
             },
             this));
     }
@@ -91,6 +140,7 @@
     watch(m_child);
     setSizePolicy(m_child->sizePolicy());
     registry().append(this);
+    logPane(*this, m_pane);
     place();
 }
 
@@ -189,18 +239,24 @@
     for (QWidget *p = parentWidget(); p; p = p->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(p)) {
             m_scrollWatch = area;
-            connect(
-                area->verticalScrollBar(), &QScrollBar::valueChanged, this, &SlidableBox::close);
+            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+                logClose(*this, "the list around it scrolled");
+                close();
+            });
             break;
         }
     }
+    if (!m_scrollWatch)
+        qCDebug(lcSlidable).noquote() << describe(*this) << "has no scroll area around it";
 }
 
 void SlidableBox::closeOthersInGroup()
 {
     for (const auto &row : std::as_const(registry())) {
-        if (row && row != this && row->m_groupTag == m_groupTag && row->window() == window())
+        if (row && row != this && row->m_groupTag == m_groupTag && row->window() == window()) {
+            logClose(*row, "another row of its group is opened or dragged");
             row->close();
+        }
     }
 }
 
@@ -262,12 +318,28 @@
             m_dragging = false;
             // Half the extent decides: with an extent of 0.25, a release at 0.15 opens fully and
             // one at 0.1 closes.
-            if (m_slide->ratio() >= m_pane.extentRatio / 2)
+            const qreal half = m_pane.extentRatio / 2;
+            const bool opens = m_slide->ratio() >= half;
+            qCDebug(lcSlidable).noquote()
+                << describe(*this) << "released after a drag from ratio" << m_downRatio
+                << "half extent" << half << (opens ? "opens" : "closes");
+            if (opens)
                 m_slide->openTo(m_pane.extentRatio);
             else
                 m_slide->close();
         } else if (swallow) {
+            logClose(*this, "it was pressed while open");
             close();
+        } else {
+            // A plain click stays silent; a longer way that never became a drag is a swipe that
+            // did nothing.
+            const QPointF moved = me->globalPosition() - m_downPos;
+            const int distance = QApplication::startDragDistance();
+            if (qAbs(moved.x()) >= distance || qAbs(moved.y()) >= distance) {
+                qCDebug(lcSlidable).noquote()
+                    << describe(*this) << "released without a drag, moved" << moved.x()
+                    << moved.y() << "drag distance" << distance;
+            }
         }
         return swallow;
     }
